The atlas packing tests exercise placement with a border of one pixel, although the border width is an option of the atlas. Code that took the border to be always 1 would pass the placement checks unnoticed. In the turned case, a single border pixel is read to show that the border stays empty. Please cover a wider border and a border of zero: an upright image, an atlas that grows, and a turned image. Node sizes, frame rectangles for the wider borders, copied pixels and empty border pixels should be pinned down, because wrong spacing shows up as colour bleeding between neighbouring images.

`TovAtlas` takes the border as its third constructor argument, with 1 as the default, and promises that many empty pixels to the right of and below each placed image. The placement checks I am extending rest on a border of 1. The single-node frame has width 8 where the node takes 9 columns, two images of 30 x 20 fill 31 * 42 pixels, and the turned image has one empty column at x = 21. A constant 1 in the packing or frame code would satisfy all of these.

The second weakness is how little of the border is read. After the turned image has been compared, the test looks at pixel (21, 0) and concludes that the border column stays empty. The other pixels of that column, and the border row below the image, are not examined there. A copy that spilled one row too far would get past that check.

I want one fixture helper that checks a placed node completely, so that the border is treated the same way in each test. `expectPlaced` takes the atlas, the node and the source image. It works out the size of the image as it lies in the atlas, requires the node to be larger by exactly `atlas.border` on both sides, and then reads every pixel of the node. Inside the image area it expects the source pixel, and outside it expects 0. The images from `numbered` are fully opaque, so none of their pixels can be mistaken for an empty one.

The helper has to know the direction of the turn. The existing loop expects source (u, v) at column 11 + 9 - v and row u of the atlas. Seen from the node's corner, column x and row y therefore hold source (y, w - 1 - x), where w is the turned width of 10. Node-relative (9, 0) gives source (0, 0), and (0, 39) gives source (39, 9), which agrees with that loop. I keep the explicit loop, because it states the mapping independently of the helper, and I call the helper after it to cover the whole border of the same node.

For the upright case I use a border of 3 with the 30 x 20 image. The node must be 33 x 23 and the frame must stay 30 x 20. If the border were fixed at 1, the node would come out as 31 x 21, and if only the frame code were wrong, the frame would be 32 x 22. The present checks catch neither mistake, since at a border of 1 the right and the wrong calculation agree. With 3, each gives a different number.

Zero is the other end of the option. Two images of 30 x 20 without a border must fill 30 * 40 = 1200 pixels, compared with 1302 at a border of 1. As in the neighbouring check, I compare only the area, so the direction of growth stays open. Checking both nodes pixel by pixel after the second placement also shows that growing the atlas keeps the first image, and that touching images do not overwrite each other.

For the turned case I choose a border of 2 and keep the images of the existing test. The 10 x 40 image takes 12 x 42, and the 40 x 10 image takes the same size once it is turned, so the second node is expected at (12, 0) with size 12 x 42. Its frame must be 10 x 40 at the same corner. Growing downwards would cost the same area here, just as it does at a border of 1. The packer probably settles that tie the same way for both borders, because the proportions hardly differ, but this is the one expectation I would confirm by running the test.

An alternative is to run the existing tests in a loop over several borders. That would turn their literal sizes into formulas and make a failure harder to read, so I prefer separate short cases with plain numbers. The helper uses `ASSERT_EQ` inside its loops, so a misplaced image stops at the first wrong pixel and prints its coordinates within the node instead of reporting hundreds of failures. No existing expectation changes.

@@ -54,6 +54,21 @@
     // rectangle and a failure prints all four numbers.
     static std::vector<int> box(const TovNode& n) { return {n.get_x(), n.get_y(), n.get_width(), n.get_height()}; }
     static std::vector<double> box(const tovrina::math::TovRect& r) { return {r.x, r.y, r.width, r.height}; }
+    // Reads every pixel of a node: the image starts at the node's corner, turned clockwise when the
+    // node is, and the atlas's border to its right and below is empty.
+    static void expectPlaced(const TovAtlas& atlas, const TovNode& node, const BitmapData& image) {
+        const int w = node.rotated ? image.get_height() : image.get_width();
+        const int h = node.rotated ? image.get_width() : image.get_height();
+        ASSERT_EQ(node.get_width(), w + atlas.border);
+        ASSERT_EQ(node.get_height(), h + atlas.border);
+        const auto& pixels = *atlas.get_bitmapData();
+        for (int y = 0; y < node.get_height(); ++y)
+            for (int x = 0; x < node.get_width(); ++x) {
+                uint32_t expected = 0;
+                if (x < w && y < h) expected = node.rotated ? image.getPixel32(y, w - 1 - x) : image.getPixel32(x, y);
+                ASSERT_EQ(pixels.getPixel32(node.get_x() + x, node.get_y() + y), expected) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -93,6 +108,14 @@
     auto single = atlas.getNode("second")->getImageFrame();
     ASSERT_TRUE(single);
     EXPECT_EQ(single->get_frame()->frame->width, 8);
+
+    // With a border of 3 the same 30 x 20 image takes 33 x 23, and its frame stays 30 x 20.
+    TovAtlas spaced("a3", false, 3);
+    auto apart = spaced.addNode(src(image), "img");
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(box(*apart), (std::vector<int>{0, 0, 33, 23}));
+    expectPlaced(spaced, *apart, *image);
+    EXPECT_EQ(box(*spaced.getAtlasFrames()->getByName("img")->frame), (std::vector<double>{0, 0, 30, 20}));
 }
 
 TEST_F(AtlasPacking, GrowthAndLimits) {
@@ -126,6 +149,17 @@
     // Two 31 x 21 nodes fill 31 x 42 when stacked and 62 x 21 when side by side. Both areas are
     // 1302, so this check proves that no space is wasted without fixing the direction of growth.
     EXPECT_EQ(exact.get_width() * exact.get_height(), 31 * 42);
+
+    // With a border of 0 the two images touch and fill 1200 pixels; neither overwrites the other.
+    TovAtlas tight("z", false, 0, false, one.get());
+    auto image = numbered(30, 20);
+    auto first = tight.addNode(src(image), "a");
+    auto next = tight.addNode(src(image), "b");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(tight.get_width() * tight.get_height(), 30 * 40);
+    expectPlaced(tight, *first, *image);
+    expectPlaced(tight, *next, *image);
 
     // Nothing fits in 128 x 128 beside a 100 x 100 image: every way of growing is too large.
     TovAtlas full("f");
@@ -187,6 +221,7 @@
         for (int u = 0; u < 40; ++u)
             ASSERT_EQ(pixels.getPixel32(11 + 9 - v, u), image->getPixel32(u, v)) << u << "," << v;
     EXPECT_EQ(pixels.getPixel32(21, 0), 0u);  // the border column stays empty
+    expectPlaced(atlas, *node, *image);       // and so does the rest of the border
 
     auto frame = atlas.getAtlasFrames()->getByName("wide");
     EXPECT_EQ(frame->angle, -90);
@@ -198,6 +233,16 @@
     auto upright = frame->paint();  // the frame puts the image back upright
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(upright->getPixel32(x, y), image->getPixel32(x, y));
+
+    // A border of 2 makes both nodes 12 x 42; the turned image still starts at its node's corner.
+    TovAtlas spaced("t2", false, 2, true, one.get());
+    spaced.addNode(src(numbered(10, 40)), "tall");
+    auto apart = spaced.addNode(src(image), "wide");
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->rotated);
+    EXPECT_EQ(box(*apart), (std::vector<int>{12, 0, 12, 42}));
+    expectPlaced(spaced, *apart, *image);
+    EXPECT_EQ(box(*spaced.getAtlasFrames()->getByName("wide")->frame), (std::vector<double>{12, 0, 10, 40}));
 }
 
 TEST_F(AtlasPacking, QueueOrder) {
